The fieldChecks test builds a whole new request window, with its own folders and settings file, for every data row, although a row only changes a few texts and clicks once. Make its rows run faster, with each row's checks as strict and independent as today.

fieldChecks constructs a FormFixture from sampleConfig() and calls filledInForm for each data row. The fixture brings two temporary folders and a config.xml, and filledInForm builds a TForm_Main with all its controls and pick lists. The row then sets mmo_Brief, clears or blanks some line edits and clicks btn_SendEMail once. Setup is therefore probably most of each row's cost, and it grows with every row that fieldChecks_data supplies.

The rows differ only in the texts they put in, so one window can serve them all. I keep the fixture in a member of TestSubmit, create it when the first row runs, and let each row call fillInCompletely again. That function sets every field, so nothing an earlier row cleared survives. Building the window inside the data function would also work, but lazy creation keeps the setup beside the code that uses it. The member is destroyed with the test object, which should be while the application still exists; this means the window outlives fieldChecks, and its separate folders keep it away from the other tests.

Two kinds of state need care. The recorded boxes accumulate, so each row clears them. Focus is subtler: if two consecutive rows both expect "mmo_Brief", the second would pass on leftover focus even if the program had stopped moving it. Each row therefore puts the focus on btn_SendEMail before the click. The closed port is now chosen once instead of per row, so it has to stay unused a little longer; I accept that, because the whole run of rows is short.

Take a row that clears edt_Count, followed by one that clears edt_PrjectName. Today each gets its own window, and the second records only 项目名称不可为空. With the shared window, the second row first gets edt_Count back as "3" and an empty informations list, so it again records only 项目名称不可为空, and the focus has to move from the button to edt_PrjectName. The existing comparisons of messages, errors, focus and config.xml stay as they are and pin this down for each row.

@@ -121,6 +121,8 @@
     bool startSession(Session& session);
 
     QTemporaryDir m_outbox;
+    // The window that the rows of fieldChecks share, made by the first of them.
+    std::unique_ptr<FormFixture> m_fieldCheckFixture;
 };
 
 void TestSubmit::init() {
@@ -242,9 +244,16 @@
     QFETCH(QString, message);
     QFETCH(QString, focused);
 
-    // No server is reachable: a request that passed every check would say so.
-    FormFixture fixture(sampleConfig());
-    TForm_Main& form = filledInForm(fixture, closedPort());
+    // No server is reachable: a request that passed every check would say so. Making a window
+    // costs far more than a row's checks, so the rows share one and each fills it in afresh.
+    if (!m_fieldCheckFixture) {
+        m_fieldCheckFixture = std::make_unique<FormFixture>(sampleConfig());
+        filledInForm(*m_fieldCheckFixture, closedPort());
+    }
+    FormFixture& fixture = *m_fieldCheckFixture;
+    TForm_Main& form = *fixture.form;
+    fixture.boxes.clear();
+    fillInCompletely(form);
     form.mmo_Brief->setPlainText(briefText);
     for (const QString& name : cleared) {
         const bool spaces = name.startsWith(u'+');
@@ -252,6 +261,8 @@
             ->setText(spaces ? u"   "_s : QString());
     }
     const QByteArray before = fileContent(fixture.configPath());
+    // Away from the field where the row before may have left the focus.
+    form.btn_SendEMail->setFocus();
 
     form.btn_SendEMail->click();
     QCOMPARE(fixture.boxes.informations, QStringList{message});
